ToUtf8 reads only UTF-8, ASCII and Latin-1, so it refuses text labelled with the other common single-byte charsets of European mail. Please let it also read windows-1252, ISO-8859-15, ISO-8859-2, windows-1250 and windows-1251, under their usual short names too (cp1252, latin9, latin2 and the like), ignoring case. A byte that the charset leaves unassigned should become U+FFFD, as invalid UTF-8 bytes already do. This matters because subjects, names and file names in these charsets are unreadable today. UTF-8, ASCII and Latin-1 input must give the same result as now, and unknown charsets must still be refused.

ToUtf8 is the one point where decoded bytes are converted from a labelled charset to UTF-8. It lowercases the charset name, sends the UTF-8 and ASCII names through MendUtf8, and has one further branch for three spellings of Latin-1. That branch writes each byte as the code point of the same number. Any other name falls through to the final return false, and the output string is left untouched.

That fits the declared contract, which says the result is false when the charset is not one we read. The list is very short for real mail, though. Much Western mail is labelled windows-1252 or ISO-8859-15, older Central European mail uses ISO-8859-2 or windows-1250, and a lot of Cyrillic mail uses windows-1251. All of these are refused today, even though each is a fixed mapping from one byte to one code point.

The effect should show in more than one kind of value. DecodeHeader and ParameterValue are the public functions for header and parameter values, and the comment at the top of the file says decoded bytes reach UTF-8 through ToUtf8. A refused charset therefore probably leaves an encoded word undecoded in a subject, and a file name full of replacement characters. Widening ToUtf8 itself should help both, and neither should need a change of its own, because a true result already means the text is usable.

The simplest idea would be to treat the new names as Latin-1, but that gives wrong text. Byte 0x80 is the euro sign in windows-1252, while the Latin-1 rule turns it into the control character U+0080. In windows-1251 almost the whole upper half differs, so a Russian word would come out as accented Latin letters. The function would then report success for garbage, which is worse than an honest refusal.

Another option is the platform's own conversion facility, such as iconv. It would cover far more charsets, but it adds a dependency that differs between systems and has its own rules for unassigned bytes. This code already carries its codings itself, and five single-byte charsets need only a modest amount of constant data. I prefer tables that can be checked against the published charts.

I do not want five separate tables of 128 entries, because these charsets overlap a good deal. All of them agree with ASCII below 0x80. Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, and ISO-8859-15 only within 0xA0 to 0xBF. Windows-1250 and ISO-8859-2 have the same letters from 0xC0 upward. So I divide the upper half into four blocks of 32 bytes, and a charset is a name plus four pointers. A null pointer means that the bytes of that block are their own code points.

With that layout Latin-1 is simply a charset with four null blocks, so its special branch can go and its three names join the list. The lookup returns the byte itself below 0x80. Above that, it picks the block with (byte - 0x80) / 32 and the entry with byte % 32. For a null block it returns the byte, which is exactly what the present Latin-1 loop passes to AppendUtf8. Latin-1 output therefore stays the same for all 256 byte values.

Take the single byte 0x80 labelled windows-1252. Under the present lines the name matches neither condition and ToUtf8 returns false. With the tables, block 0 and entry 0 give U+20AC, and AppendUtf8 writes E2 82 AC. The same byte labelled iso-8859-1 still gives C2 80, as it does now. I deliberately leave that alone: some readers treat Latin-1 as windows-1252, but doing so would change existing results, which this work should not do.

A Cyrillic example exercises the upper blocks. The bytes CF F0 E8 in windows-1251 are refused today. With the tables, CF is entry 15 of block 2 and gives U+041F, F0 is entry 16 of block 3 and gives U+0440, and E8 is entry 8 of block 3 and gives U+0438. The result is the UTF-8 bytes D0 9F D1 80 D0 B8, which are the first three letters of a common Russian greeting.

Unassigned bytes need a decision. Windows-1252 has five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D; windows-1250 also has five, and windows-1251 has only 0x98. I put U+FFFD in those table entries. That matches how the file treats invalid UTF-8 and keeps the rest of the text readable, whereas refusing the whole value for one stray byte would lose good characters. ISO-8859-2 and ISO-8859-15 define 0x80 to 0x9F as control characters, just as Latin-1 does, so their first block is null.

Names are compared after Lower has run, so the list holds lower-case spellings only and WINDOWS-1252 matches. I add the cp forms of the three Windows charsets, the underscore forms of the two ISO ones, and latin2, latin9 and latin-9. A short linear scan is enough, since the list has fewer than twenty entries and is read once per conversion rather than once per byte. A name that is not in the list still ends at return false, with the output string untouched.

Two comments become false or incomplete and have to change with the code. The one at the top of the file says that ToUtf8 reads only UTF-8/ASCII and Latin-1, and the one above ToUtf8 describes only the Latin-1 rule for single-byte charsets. The declaration's comment stays correct, because it does not list charsets. No signature changes, so callers keep compiling. What they notice is that ToUtf8 now returns true, with text, for the added names.

The main risk is a mistyped table entry, which no compiler would catch. I therefore lay the tables out with eight code points per row and the row's first byte as a trailing comment, so that they can be read beside a chart. All code points fit in 16 bits, which makes std::uint16_t sufficient. AppendUtf8 takes a std::uint32_t and already handles every value in the tables.

Tests should pin one distinctive byte per charset and the boundaries between blocks. Byte 0xA4 gives U+20AC in iso-8859-15 and U+00A4 in iso-8859-1. The letter U+0105 comes from 0xB1 in ISO-8859-2 and from 0xB9 in windows-1250, so that pair shows the two are not confused. Byte 0x81 in windows-1252 should give EF BF BD, and 0xFF in windows-1251 should give U+044F, the last entry of the last block. I would also check a mixed-case name, a cp alias, the full Latin-1 range against its present output, and an invented charset name that is still refused.

@@ -3,8 +3,9 @@
  * quoted-printable decoders, RFC 2047 encoded words, RFC 2231 parameters and modified UTF-7 folder
  * names. A Decoder keeps partial input in its members between Feed calls, so its pieces must come
  * in order and end with Finish. Decoded bytes reach UTF-8 through ToUtf8, which reads only
- * UTF-8/ASCII and Latin-1. MendUtf8 turns any invalid byte into U+FFFD, so header and parameter
- * values come out as UTF-8.
+ * UTF-8/ASCII and the single-byte charsets of kSingleByteCharsets: Latin-1, Latin-2, Latin-9 and
+ * windows-1250, -1251 and -1252. MendUtf8 turns any invalid byte into U+FFFD, so header and
+ * parameter values come out as UTF-8.
  */
 #include "imap/mime_text.h"
 
@@ -17,6 +18,74 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Code points of the single-byte charsets where they differ from Latin-1, eight to a row. The
+// comment of a row is its first byte. A byte the charset leaves unassigned is U+FFFD.
+const std::uint16_t kWindows1252Signs[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98
+};
+
+const std::uint16_t kLatin9Signs[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // A0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,  // B8
+};
+
+const std::uint16_t kLatin2Signs[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+};
+
+// Shared by ISO-8859-2 and windows-1250.
+const std::uint16_t kLatin2Letters[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+const std::uint16_t kWindows1250Signs[64] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+};
+
+const std::uint16_t kWindows1251Signs[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+const std::uint16_t kWindows1251Letters[64] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+};
 
 // Returns 0-63 or -1. `slash` lets modified UTF-7 use ',' for 63.
 int SextetOf(char c, char slash = '/') {
@@ -58,6 +127,39 @@
         out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (point & 0x3F));
     }
+}
+
+// A charset of one byte per character whose lower half is ASCII. The blocks cover 32 bytes each,
+// from 0x80, 0xA0, 0xC0 and 0xE0. In a null block each byte is its own code point, as in Latin-1.
+struct SingleByteCharset {
+    const char* name;  // in lower case
+    const std::uint16_t* blocks[4];
+};
+
+const SingleByteCharset kSingleByteCharsets[] = {
+    {"iso-8859-1", {}},
+    {"iso_8859-1", {}},
+    {"latin1", {}},
+    {"iso-8859-2", {nullptr, kLatin2Signs, kLatin2Letters, kLatin2Letters + 32}},
+    {"iso_8859-2", {nullptr, kLatin2Signs, kLatin2Letters, kLatin2Letters + 32}},
+    {"latin2", {nullptr, kLatin2Signs, kLatin2Letters, kLatin2Letters + 32}},
+    {"iso-8859-15", {nullptr, kLatin9Signs, nullptr, nullptr}},
+    {"iso_8859-15", {nullptr, kLatin9Signs, nullptr, nullptr}},
+    {"latin9", {nullptr, kLatin9Signs, nullptr, nullptr}},
+    {"latin-9", {nullptr, kLatin9Signs, nullptr, nullptr}},
+    {"windows-1250", {kWindows1250Signs, kWindows1250Signs + 32, kLatin2Letters, kLatin2Letters + 32}},
+    {"cp1250", {kWindows1250Signs, kWindows1250Signs + 32, kLatin2Letters, kLatin2Letters + 32}},
+    {"windows-1251", {kWindows1251Signs, kWindows1251Signs + 32, kWindows1251Letters, kWindows1251Letters + 32}},
+    {"cp1251", {kWindows1251Signs, kWindows1251Signs + 32, kWindows1251Letters, kWindows1251Letters + 32}},
+    {"windows-1252", {kWindows1252Signs, nullptr, nullptr, nullptr}},
+    {"cp1252", {kWindows1252Signs, nullptr, nullptr, nullptr}},
+};
+
+// The code point of `byte` in `charset`, e.g. 0x80 in windows-1252 is U+20AC.
+std::uint32_t PointOf(const SingleByteCharset& charset, unsigned char byte) {
+    if (byte < 0x80) return byte;
+    const std::uint16_t* block = charset.blocks[(byte - 0x80) / 32];
+    return block ? block[byte % 32] : byte;
 }
 
 // Length of the UTF-8 sequence that starts with `lead` (1 for anything else).
@@ -287,17 +389,18 @@
     return false;
 }
 
-// Case is ignored, and an empty charset is read as UTF-8. For Latin-1, each byte is its own code
-// point.
+// Case is ignored, and an empty charset is read as UTF-8. In a single-byte charset each byte gives
+// one code point, and an unassigned byte gives U+FFFD.
 bool ToUtf8(const std::string& charset, const std::string& bytes, std::string& utf8) {
     const std::string name = Lower(charset);
     if (name.empty() || name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii") {
         utf8 = MendUtf8(bytes);
         return true;
     }
-    if (name == "iso-8859-1" || name == "latin1" || name == "iso_8859-1") {
+    for (const SingleByteCharset& known : kSingleByteCharsets) {
+        if (name != known.name) continue;
         utf8.clear();
-        for (char c : bytes) AppendUtf8(static_cast<unsigned char>(c), utf8);
+        for (char c : bytes) AppendUtf8(PointOf(known, static_cast<unsigned char>(c)), utf8);
         return true;
     }
     return false;
